The comparison between the loaded library and the linked engine runs under one host configuration only: 44100 Hz with 512-frame blocks. A build-flag or layout fault that shows at another sample rate, or when blocks are short or uneven, would pass unnoticed. Please run the comparison at 44100, 48000 and 96000 Hz, with small, odd and large block lengths as well as 512, still bit for bit. Each configuration should appear as its own named test case, so a failure says which one broke. The existing 44100 Hz, 512-frame run must keep all its current checks.

The comparison test feeds a loaded instance and a linked instance the same input and requires identical floats. Its host side is fixed, though: kBlock is 512, kBlocks is 12, and both Time.sampleRate and the effSetSampleRate dispatch use 44100. The 24 program and effect pairs vary what the engine does, but not how a host drives it.

That matters because rate and block length both steer the engine. Its header declares rate-derived values such as SrInt, SrTenth and SamplesPerBeat, and the framework runs host blocks longer than its working buffers as several ProcessAudio calls. A module compiled with different flags could therefore agree with the linked engine at 44100 Hz and 512 frames and still differ elsewhere. I have no sign that it does; the test simply could not tell us.

I want a small table of host setups, each holding a sample rate and a block length, with the existing body run once per entry. Wrapping the body in another loop would also work, but it already nests program, effect, host and block, and one ASSERT failure would end the test before the remaining setups ran. A value-parameterized test keeps the body at its present depth and gives every setup its own result. gtest is already in use here, so this needs no new dependency. The suite and test names stay, but the full name gains an instantiation prefix and a suffix such as Rate48000Block64. A filter that spells out the old full name exactly would need a wildcard.

For the table I take 44100 with 512, 44100 with 37, 48000 with 64 and 96000 with 2048. The first is today's run. The second changes only the block length, so a failure there and not in the first points at block handling rather than at the rate. The last two move both values to other settings that hosts commonly use, one with short blocks and one with long blocks.

An odd length does not divide the 6144 input frames, and the present loop assumes that kBlock times kBlocks is exactly the input size. I keep the input at 6144 frames and let the final call take whatever is left, using std::min. With 37-frame blocks that gives 166 full calls covering 6142 frames, then one call of 2 frames. Without that limit the last call would read and write 35 frames past the end of the vectors. A short final block is also something a host may legitimately send, so it is worth covering.

For the current setup the new loop produces the same calls as before. With a block length of 512 it runs b from 0 to 11, every call has 512 frames, and blocks 2, 5, 8 and 11 go through the accumulating process. At 96000 Hz with 2048 frames there are three calls, starting at frames 0, 2048 and 4096, and the third one accumulates. So even the longest block length in the table still reaches both host entry points. The comment that lists the four accumulating blocks by number is only right for 12 blocks, so it has to state the rule instead.

The check on changedBy needs more care. It demands that every effect alters the signal in at least one program, and it guards against comparing two untouched copies of the input. The input has a fixed number of frames, so its duration shrinks as the rate rises: 6144 frames last about 139 ms at 44100 Hz but only 64 ms at 96000 Hz. An effect that works on tempo-sized steps may probably not be audible that early. I therefore keep this demand for the reference setup, where it holds today, and do not assert it for the others.

The alternative would be to lengthen the input in proportion to the rate. That would make the demand more plausible at 96000 Hz, but I would still be guessing when each effect first becomes audible, and the input of the existing run should stay as it is. Since changedBy is local to the test body, each setup starts with a fresh array. A change seen at another rate therefore cannot satisfy the reference check by accident.

The per-frame checks apply to every setup without exception. Each output sample must be finite, and the loaded and linked values must be exactly equal on both channels. Both hosts receive the same rate, in the time record and through the dispatcher, and the same block size, so the two instances differ only in where their code comes from. No tolerance is needed at the new rates, because the test compares two builds of the same code and not a result against a stored reference.

The cost is run time: four setups mean four times as many pairs of instances, each of which allocates its delay lines. With 24 pairs per setup I consider that acceptable, and it is the reason I stop at four setups instead of crossing every rate with every block length. Apart from the include of <algorithm>, all of the additions sit under QBFX_MODULE_PATH, so a build without a module path compiles none of the rest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,29 @@
 
 #if defined(QBFX_MODULE_PATH)
 TestHost LoadModule() { return TestHost::FromLibrary(QBFX_MODULE_PATH); }
+
+// One way a host may run the effect. The comparison test renders its whole input once per setup.
+struct HostSetup {
+    float SampleRate;
+    int32_t Block;   // frames per process call; the last call takes what is left of the input
+};
+
+// The setup in which every effect must also be heard to alter the signal.
+constexpr HostSetup kReferenceSetup{44100.0f, 512};
+
+constexpr HostSetup kHostSetups[] = {
+    kReferenceSetup,
+    {44100.0f, 37},   // an odd length, which leaves a short last call
+    {48000.0f, 64},
+    {96000.0f, 2048},
+};
+
+// Names a setup in the test's own name, for example Rate48000Block64.
+std::string SetupName(const ::testing::TestParamInfo<HostSetup>& info) {
+    return "Rate" + std::to_string(int32_t(info.param.SampleRate)) + "Block" + std::to_string(info.param.Block);
+}
+
+struct ModuleProcessing : ::testing::TestWithParam<HostSetup> {};
 #endif
 
 // With QBFX_MODULE_PATH defined, each test drives the built library file. Otherwise it drives the
@@ -242,12 +266,13 @@
 #if defined(QBFX_MODULE_PATH)
 // The loaded library and the engine linked into this test, fed the same host, must sound the same:
 // a calling-convention, layout or build-flag fault in the module would change its output.
-TEST(ModuleProcessing, LoadedLibraryMatchesTheLinkedEffectSampleForSample) {
-    // 12 blocks of 512 frames make 6144 frames of two different tones per channel. Each program
-    // and effect pair gets a fresh loaded instance and a fresh linked instance. Both receive the
-    // same setup, note and input, and their outputs must match bit for bit.
-    constexpr int32_t kBlock = 512, kBlocks = 12;
-    std::vector<float> inL(kBlock * kBlocks), inR(inL.size());
+TEST_P(ModuleProcessing, LoadedLibraryMatchesTheLinkedEffectSampleForSample) {
+    // The input is 6144 frames, different on each channel, cut into blocks of the setup's length.
+    // Each program and effect pair gets a fresh loaded instance and a fresh linked instance. Both
+    // receive the same setup, note and input, and their outputs must match bit for bit.
+    const HostSetup setup = GetParam();
+    constexpr int32_t kFrames = 6144;
+    std::vector<float> inL(kFrames), inR(inL.size());
     for (size_t i = 0; i < inL.size(); ++i) {
         inL[i] = float(0.5 * std::sin(0.031 * double(i)));
         inR[i] = float(0.25 * std::sin(0.0071 * double(i)) + 0.25 * std::cos(0.13 * double(i)));
@@ -265,12 +290,12 @@
             for (int h = 0; h < 2; ++h) {
                 TestHost& host = *hosts[h];
                 ASSERT_NE(host.Open(), nullptr);
-                host.Time.sampleRate = 44100.0;
+                host.Time.sampleRate = setup.SampleRate;
                 host.Time.tempo = 120.0;
                 host.Time.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
                 host.AdvanceTime = true;
-                host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-                host.Dispatch(effSetBlockSize, 0, kBlock);
+                host.Dispatch(effSetSampleRate, 0, 0, nullptr, setup.SampleRate);
+                host.Dispatch(effSetBlockSize, 0, setup.Block);
                 host.Dispatch(effMainsChanged, 0, 1);
                 host.Dispatch(effSetProgram, 0, program);
                 // fx / 7 spreads the eight effects evenly over 0..1, from 0 for the first to 1 for
@@ -279,12 +304,13 @@
                 host.SendMidi({{0x90, 48, 100}});   // opens the wet signal while held
                 out[h][0].assign(inL.size(), 0.0f);
                 out[h][1].assign(inL.size(), 0.0f);
-                for (int32_t b = 0; b < kBlocks; ++b) {
-                    const size_t at = size_t(b * kBlock);
-                    // The last argument is true for replacing. Blocks 2, 5, 8 and 11 use
-                    // accumulating process into the zeroed output, so both host entry points are
-                    // compared.
-                    host.Process(&inL[at], &inR[at], &out[h][0][at], &out[h][1][at], kBlock, b % 3 != 2);
+                for (int32_t b = 0; b * setup.Block < kFrames; ++b) {
+                    const size_t at = size_t(b * setup.Block);
+                    const int32_t frames = std::min(setup.Block, kFrames - b * setup.Block);
+                    // The last argument is true for replacing. Block 2 and every third block after
+                    // it use accumulating process into the zeroed output, so both host entry
+                    // points are compared.
+                    host.Process(&inL[at], &inR[at], &out[h][0][at], &out[h][1][at], frames, b % 3 != 2);
                 }
             }
             bool& changed = changedBy[fx];
@@ -297,6 +323,11 @@
                     changed |= out[0][c][i] != (c == 0 ? inL[i] : inR[i]);
                 }
         }
+    // Asked of the reference setup only: the same frames last a shorter time at a higher rate, so
+    // an effect tied to the tempo may not be heard yet when the input ends.
+    if (setup.SampleRate != kReferenceSetup.SampleRate || setup.Block != kReferenceSetup.Block) return;
     for (int32_t fx = 0; fx < 8; ++fx) EXPECT_TRUE(changedBy[fx]) << "effect " << fx + 1 << " left the signal untouched";
 }
-#endif
+
+INSTANTIATE_TEST_SUITE_P(HostSetups, ModuleProcessing, ::testing::ValuesIn(kHostSetups), SetupName);
+#endif
